The progress channel tests only cover the done flag and the progress value on one thread, so nothing checks that a take stays consistent while a worker is still writing. The user interface relies on that: a done flag has to arrive with every line posted before it, and progress must match the lines delivered so far. The existing two-writer test also waits for a line count, so a channel that loses many lines would hang it instead of failing it. Please cover the running-worker case, and make lost lines end in a failure.

The two-writer test starts two threads that post 2000 numbered lines each, and the test thread drains until it has counted enough of them. Its drain passes null for done and progress, so the only thing it observes under concurrency is the line queue. The done flag is checked in a single-threaded test, where a line is posted, SetDone is called and a take follows. No other thread can get between those calls, so that test passes however TakeAll does its locking.

That leaves the most important promise of the channel unchecked. The header of CProgressChannel says that TakeAll moves the lines out and reads done and progress in the same lock hold, so that a done flag comes with every line posted before it. A reader that stops polling once it sees done depends on this. If the lines were moved out under one lock hold and done were read under a second one, the worker could post its last line and call SetDone in between, and that reader would miss the line.

The existing loop has a weakness of its own. It runs while total is below 2 * PerWriter - 200, which is 3800. Suppose the channel drops 300 of the 4000 lines. Then total stops at 3700, the condition stays true and the test never reaches its final comparison. The EXPECT_EQ on the numbers would record failures along the way, but it is not fatal, so the loop keeps spinning. The test hangs on exactly the kind of fault that it exists to detect.

I therefore end the loop on the state of the writers and not on the number of lines. An atomic counter named running starts at 2, and each writer decrements it after its last PostLine. The test thread drains while running is above zero, joins both threads and drains once more. With 300 lost lines, total again ends at 3700, but the loop now ends too, and the comparison with 4000 fails. With a correct channel, the last drain collects whatever was posted after the previous take, so total is 4000.

A deadline on the old loop would also prevent the hang. It would need a time limit that suits both a slow machine and a fast one, though, and it would still tie the end of the loop to a line count. Lowering the threshold only changes how many lines may vanish before the hang appears. The writers know when they are finished, so asking them is simpler and needs no tuning.

For the missing case I add a test with one worker that behaves like a running operation. For each i it posts the line i and then sets progress to i + 1, and after 2000 lines it calls SetDone(1, 30015). The test thread takes lines, done and progress together until done is nonzero. This loop cannot hang on lost lines either, because the worker sets done regardless of what the reader has received.

The order of the worker's calls gives an exact relation to check. At any moment the number of posted lines is either equal to the progress value or one more than it. If a take reads both under one lock, the total received so far must satisfy the same relation. I use the line count as the progress value and not a percentage, since the header says that SetProgress does no range check. A percentage over 2000 lines would change only every 20 lines and would hide most inconsistent reads.

As an example, take a reader that has received 39 lines in total. A consistent take reads progress 38 or 39, and both bounds hold. Now assume that progress were read in a separate step, and that the worker posted the fortieth line and set progress to 40 in between. The take would report 39 lines with progress 40, and the check that the total is at least the progress value would fail. The present tests accept such a channel, because the concurrent one discards progress.

The check for done sits directly after the loop. No further take happens before total is compared with 2000, so a line that was left behind when done was read shows up as a lower total. Draining once more first, as the two-writer test does, would hide that fault. Only after the join do I check that another take returns no lines. I also read GetResult after the join. SetDone receives done and the result together and probably stores them in one step, but the header states the shared lock hold only for what TakeAll returns, so I do not want the test to claim more.

Both concurrent tests need the same check of numbered lines, so I move it from the drain lambda into a small struct with the counters next and total. The comparison and the indexing by kind stay as they are. The two-writer test keeps its own drain with null for done and progress, because that combination of arguments is worth exercising. The checks before a join must be EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the program.

The single-threaded done test gets a matching step. It first posts a line and takes it while done is still 0, then posts the completion line and calls SetDone. The existing size check of one line now also shows that the earlier line does not come again, and a check of the text shows that it is the right line. The file also needs the atomic header, and I include the vector header directly because the counters use std::vector. The opening comment describes only one concurrent test, so it has to mention both.

@@ -1,14 +1,17 @@
 /*
  * Exercises the channel that carries status lines, a progress value, a done flag and a result from
  * the threads that write them to the one that takes them. Lines are consumed by the take that
- * returns them, while progress, done and result stay readable afterwards. The last test lets two
- * writers post while a third thread drains.
+ * returns them, while progress, done and result stay readable afterwards. The last two tests take
+ * while other threads write: first two writers that only post lines, then one worker that also sets
+ * progress and done.
  */
 #include "operations/progress_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
     channel.TakeAll(&t.lines, &t.done, &t.progress);
     return t;
 }
+
+// Checks lines whose text is a running number: each kind counts up from 0 without gap or repeat.
+struct NumberedLines
+{
+    // Indexed directly by kind, so kinds 1 and 2 need three slots; slot 0 stays unused.
+    std::vector<int> next = {0, 0, 0};
+    int total = 0;
+
+    void Check(const CStatusLineArray& lines)
+    {
+        for (const CStatusLine& line : lines) {
+            EXPECT_EQ(line.text.toInt(), next[line.kind]);
+            ++next[line.kind];
+            ++total;
+        }
+    }
+};
 
 TEST(ProgressChannelTest, EmptyChannelYieldsNothing)
 {
@@ -61,10 +81,14 @@
 TEST(ProgressChannelTest, DoneComesWithTheLastLinesAndTheResult)
 {
     CProgressChannel channel;
+    channel.PostLine(QStringLiteral("Get files"), 1);
+    // Not done yet; the line of this take must not come again with the last one.
+    EXPECT_EQ(TakeAll(channel).done, 0);
     channel.PostLine(QStringLiteral("Get files completed"), 1);
     channel.SetDone(1, 30015);
     const Taken t = TakeAll(channel);
     ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0].text, QStringLiteral("Get files completed"));
     EXPECT_EQ(t.done, 1);
     EXPECT_EQ(channel.GetResult(), 30015);
     // Null destinations are allowed; done stays set.
@@ -78,32 +102,58 @@
 {
     CProgressChannel channel;
     constexpr int PerWriter = 2000;
+    std::atomic<int> running{2};
     auto writer = [&](int kind) {
         for (int i = 0; i < PerWriter; ++i)
             channel.PostLine(QString::number(i), kind);
+        --running;
     };
     std::thread a(writer, 1);
     std::thread b(writer, 2);
-    // Indexed directly by kind, so kinds 1 and 2 need three slots; slot 0 stays unused.
-    std::vector<int> next(3, 0);
-    int total = 0;
+    NumberedLines received;
     auto drain = [&] {
         CStatusLineArray lines;
         channel.TakeAll(&lines, nullptr, nullptr);
-        for (const CStatusLine& line : lines) {
-            EXPECT_EQ(line.text.toInt(), next[line.kind]);
-            ++next[line.kind];
-            ++total;
-        }
+        received.Check(lines);
     };
-    // Stops at 3800 of the 4000 lines, leaving a possible remainder for the drain after both
-    // joins.
-    while (total < 2 * PerWriter - 200)
+    // Ends with the writers, not at a line count, so lost lines fail the test instead of hanging
+    // it. The drain after both joins takes a possible remainder.
+    while (running > 0)
         drain();
     a.join();
     b.join();
     drain();
-    EXPECT_EQ(total, 2 * PerWriter);
+    EXPECT_EQ(received.total, 2 * PerWriter);
+}
+
+// The worker posts a line, then sets progress to the number of lines posted, and sets done at the
+// end. Lines, progress and done of one take must belong to the same moment.
+TEST(ProgressChannelTest, EachTakeIsConsistentWhileTheWorkerRuns)
+{
+    CProgressChannel channel;
+    constexpr int LineCount = 2000;
+    std::thread worker([&] {
+        for (int i = 0; i < LineCount; ++i) {
+            channel.PostLine(QString::number(i), 1);
+            channel.SetProgress(i + 1);
+        }
+        channel.SetDone(1, 30015);
+    });
+    NumberedLines received;
+    Taken t;
+    do {
+        t = TakeAll(channel);
+        received.Check(t.lines);
+        // The worker is at most one line ahead of its progress, and never behind it.
+        EXPECT_GE(received.total, t.progress);
+        EXPECT_LE(received.total, t.progress + 1);
+    } while (t.done == 0);
+    // Checked before any further take: the one that read done must have brought the last line.
+    EXPECT_EQ(received.total, LineCount);
+    EXPECT_EQ(t.progress, LineCount);
+    worker.join();
+    EXPECT_EQ(channel.GetResult(), 30015);
+    EXPECT_TRUE(TakeAll(channel).lines.empty());
 }
 
 } // namespace
